The composed-select test in SchemaStatements fills its filters in two ways: everything left as built, or everything set at once. Some options replace others rather than add to them, so a clause that needs one option set and another unset is never prepared, although the comment promises that each optional clause is in at least one text. A wrong column there would reach users unnoticed. The record key, the period, the selectors and the switches should be tried in every combination, with JaExportados as built, "N" and "T". A failure should say which options were given.

The composed-select test rests on a single bool. FillFilter sets EMP_Codigo and returns when full is false; otherwise it sets the record, its parent, JaExportados, the period, the dates, the three selectors, the sequence numbers and the two switches together. The loop over the cases calls each builder with false and then with true, so every select is composed from one of two extreme fills and from nothing in between.

The comment above FillFilter says that this puts each optional clause in at least one text. That conclusion holds only if options are purely additive, meaning that setting one never removes or replaces what another contributes. As soon as an option switches the select to a different form, the fill with everything set sees that form alone, and the fill with nothing set sees the other form without any of its conditions.

The builders do have such options. GetSQLProvisaoBVP gives one row per settlement, or one row per financial posting when CON_Selector is above 0, and GetSQLProvisaoCPG selects a single payable when Codigo is set. So the settlement form combined with a key, and probably the period conditions of a run without a record, are exactly the texts an export issues and exactly the ones the two fills can miss.

A concrete input shows it. Take the payable settlements with a settlement key and no selector. Under the present lines this filter cannot arise: full false leaves Codigo_Pai and CON_Selector as built, and full true gives Codigo_Pai u"0002" together with CON_Selector 1. If the key condition named a column that the settlement form lacks, both fills would still prepare and the test would pass.

Under the new lines the combination with record true and the other groups false gives Codigo_Pai u"0002", DataVencimento 45310, Sequencial_Vencimento 1 and Sequencial 1, while CON_Selector keeps the value the filter is built with, which is probably 0. The settlement form is then composed with its key and prepared, and the same wrong column fails the test with a trace that reads "payable settlements, record, text 1" followed by the SQL.

JaExportados has a similar problem in a smaller form. It is a text with more than two meanings: for the issued cheques "N" asks for what is not exported yet, "T" asks for everything, and any other text asks for what is exported already. The present fill writes only "N" or leaves the field alone, so the "T" form is never requested. A bool cannot express this, so I treat it as a separate value with three states: as built, "N" and "T".

I considered adding a third fill, for example everything except the selectors. It would cover the settlement case, but it encodes my knowledge of one builder, and the next option that replaces a clause would need someone to notice it and add a fourth fill. Trying every combination of the groups needs no such knowledge. The test then stays right when a builder changes which option overrides which.

I group the fields instead of varying each one alone, because a key is meaningful only as a whole. Codigo, Codigo_Pai, Data, DataVencimento and the two sequence numbers identify a record, so they move together; half a key would mostly test fills that no caller makes. DataInicial and DataFinal form the period, the three selectors form the third group, and ConsiderarTodosVencCancelados with UtilizarQuartaFormula the fourth. Four groups on or off, times three export states, give 48 combinations.

Both present fills remain among the 48. The combination with every group off and no export state sets EMP_Codigo alone, as full false does, and the one with every group on and "N" assigns the same values as full true. So no text that is checked today drops out, and the new combinations only add to them.

The two cases that do not use a TFiltroProvisoes need a mapping. The withheld-tax queries take a flag that adds the payable's code, which is a record in the sense of the groups, so I pass record there. The stock movements fill their own filter as one aggregate, with no separate parts to switch, and pass nullptr when it is not wanted. I let record decide that too, which keeps the same two states that full produces today.

Forty-eight calls per builder would prepare many identical texts, since a select that ignores the switches comes out the same with or without them. For the withheld taxes the builder returns seven texts per call, so 48 calls give 336 texts, but record takes only two values and there are at most 14 distinct ones. I therefore keep a set of the texts already prepared for each case and skip repeats. Preparing the same SQL twice on the same schema proves nothing more, and a broken text is reported once instead of dozens of times.

The skip has one consequence for reading failures: the trace names the first combination that yields the text, not all of them. The order of the loops therefore matters a little. I go from unset to set, with the export state outermost, so the combination in the trace tends to be a small one and points closely at the option responsible. The label "no option" stays for the empty combination, while "every option" gives way to the list of groups, because it would no longer identify anything.

There is some risk that a combination exposes a select that does not prepare today. I think that is unlikely, because each one corresponds to a filter that a caller may fill, and the builders should give valid SQL for all of them; still, it has to be checked by running the test. If one does fail, the fault is probably in the builder, and the answer is not to take the combination out of the list.

What the test should pin down stays simple: for every combination, each text of each builder prepares with an empty error. I do not add an expectation about how many distinct texts a case gives, because that number depends on the builders' internals and would break for harmless reasons. The comments need mending as well, since the one above FillFilter describes the two fills, and the opening comment of the file can say that the generators' statements are swept under combinations of options.

@@ -1,7 +1,7 @@
 // Every SQL text the library can issue prepares on a database built from the schema scripts of
 // db/firebird alone (no rows needed, nothing executed): the texts written in the sources, the
 // queries every entity module builds with its persistent fields, and the statements the
-// generators compose from their arguments.
+// generators compose from their arguments, under each combination of their groups of options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,33 +204,76 @@
   EXPECT_GT(modules, 30);
 }
 
-// Selects composed from options: each builder with every filter left blank and with every one
-// set (a record, its parent, a period, the selectors, the switches), so each optional clause is
-// in at least one text.
-void FillFilter(TFiltroProvisoes& filtro, bool full) {
+// The options a select is composed from, in groups that are given or left as the filter is
+// built. One option may replace the clauses of another (a selector that changes the select's
+// form, a record that stands for the period), so setting them all at once does not reach every
+// clause: the builders run under each combination of the groups.
+struct ComposeOptions {
+  bool record = false;                 // a record, its parent and the rest of its key
+  bool period = false;                 // the first and the last day
+  bool selectors = false;              // EST, TDC and CON
+  bool switches = false;               // the filter's Boolean options
+  const char16_t* exported = nullptr;  // JaExportados; nullptr leaves it as built
+
+  // The groups given, for the failure's trace.
+  std::string Describe() const {
+    std::string given;
+    const auto add = [&given](bool on, const std::string& name) {
+      if (on) given += (given.empty() ? "" : ", ") + name;
+    };
+    add(record, "record");
+    add(period, "period");
+    add(selectors, "selectors");
+    add(switches, "switches");
+    if (exported != nullptr) add(true, "JaExportados " + StringToUtf8(String(exported)));
+    return given.empty() ? std::string("no option") : given;
+  }
+};
+
+std::vector<ComposeOptions> EveryCombination() {
+  const char16_t* const exportStates[] = {nullptr, u"N", u"T"};
+  std::vector<ComposeOptions> combinations;
+  for (const char16_t* exported : exportStates)
+    for (const bool record : {false, true})
+      for (const bool period : {false, true})
+        for (const bool selectors : {false, true})
+          for (const bool switches : {false, true})
+            combinations.push_back({record, period, selectors, switches, exported});
+  return combinations;
+}
+
+void FillFilter(TFiltroProvisoes& filtro, const ComposeOptions& options) {
   filtro.EMP_Codigo = u"01";
-  if (!full) return;
-  filtro.Codigo = u"0001";
-  filtro.Codigo_Pai = u"0002";
-  filtro.JaExportados = u"N";
-  filtro.DataInicial = 45292;
-  filtro.DataFinal = 45322;
-  filtro.Data = 45300;
-  filtro.DataVencimento = 45310;
-  filtro.EST_Selector = 1;
-  filtro.TDC_Selector = 1;
-  filtro.CON_Selector = 1;
-  filtro.Sequencial = 1;
-  filtro.Sequencial_Vencimento = 1;
-  filtro.ConsiderarTodosVencCancelados = true;
-  filtro.UtilizarQuartaFormula = true;
+  if (options.exported != nullptr) filtro.JaExportados = options.exported;
+  if (options.record) {
+    filtro.Codigo = u"0001";
+    filtro.Codigo_Pai = u"0002";
+    filtro.Data = 45300;
+    filtro.DataVencimento = 45310;
+    filtro.Sequencial = 1;
+    filtro.Sequencial_Vencimento = 1;
+  }
+  if (options.period) {
+    filtro.DataInicial = 45292;
+    filtro.DataFinal = 45322;
+  }
+  if (options.selectors) {
+    filtro.EST_Selector = 1;
+    filtro.TDC_Selector = 1;
+    filtro.CON_Selector = 1;
+  }
+  if (options.switches) {
+    filtro.ConsiderarTodosVencCancelados = true;
+    filtro.UtilizarQuartaFormula = true;
+  }
 }
 
 template <class Filtro>
-std::function<std::vector<String>(bool)> Builders(std::function<std::vector<String>(Filtro&)> build) {
-  return [build](bool full) {
+std::function<std::vector<String>(const ComposeOptions&)> Builders(
+    std::function<std::vector<String>(Filtro&)> build) {
+  return [build](const ComposeOptions& options) {
     Filtro filtro;
-    FillFilter(filtro, full);
+    FillFilter(filtro, options);
     return build(filtro);
   };
 }
@@ -238,7 +281,7 @@
 TEST_F(SchemaStatements, EveryComposedSelectPreparesWithAndWithoutItsOptions) {
   struct Case {
     const char* what;
-    std::function<std::vector<String>(bool full)> texts;
+    std::function<std::vector<String>(const ComposeOptions& options)> texts;
   };
   const std::vector<Case> cases = {
       {"payables for the export", Builders<TFiltroCPG>([](TFiltroCPG& f) {
@@ -286,32 +329,43 @@
            }
          return t;
        })},
-      {"withheld taxes", [](bool full) {
-         return std::vector<String>{tributos_cpg::SQLFonteIRRFPorEmissao(full), tributos_cpg::SQLFonteIRRFPorVencimento(full),
-                                    tributos_cpg::SQLFonteISS(full), tributos_cpg::SQLFonteINSS(full),
-                                    tributos_cpg::SQLFontePIS(false, full), tributos_cpg::SQLFontePIS(true, full),
-                                    tributos_cpg::SQLFonteICMS(full)};
+      {"withheld taxes", [](const ComposeOptions& options) {
+         const bool porCodigo = options.record;
+         return std::vector<String>{tributos_cpg::SQLFonteIRRFPorEmissao(porCodigo),
+                                    tributos_cpg::SQLFonteIRRFPorVencimento(porCodigo),
+                                    tributos_cpg::SQLFonteISS(porCodigo), tributos_cpg::SQLFonteINSS(porCodigo),
+                                    tributos_cpg::SQLFontePIS(false, porCodigo),
+                                    tributos_cpg::SQLFontePIS(true, porCodigo), tributos_cpg::SQLFonteICMS(porCodigo)};
        }},
-      {"stock movements", [](bool full) {
+      {"stock movements", [](const ComposeOptions& options) {
+         // Its own filter, given whole or not at all.
+         const bool filtered = options.record;
          TFiltroMovimentos filtro;
-         if (full) filtro = {u"P1", 1, u"C1", 45292, u"D1"};
+         if (filtered) filtro = {u"P1", 1, u"C1", 45292, u"D1"};
          std::vector<String> t;
          for (const TTipoMovimento& tipo : TiposMovimento) {
            t.push_back(SelectMovimentos(tipo, u", LOT.LOTE", JuncaoLote(String(tipo.Itens))));
-           t.push_back(MontaConsultaMovimentos(u"01", String(1, tipo.Tipo), full ? &filtro : nullptr));
+           t.push_back(MontaConsultaMovimentos(u"01", String(1, tipo.Tipo), filtered ? &filtro : nullptr));
          }
          return t;
        }},
   };
-  for (const Case& c : cases)
-    for (const bool full : {false, true}) {
-      const std::vector<String> texts = c.texts(full);
+  const std::vector<ComposeOptions> combinations = EveryCombination();
+  for (const Case& c : cases) {
+    // Many combinations compose the same text: each distinct one is prepared once, under the
+    // first combination that gives it.
+    std::set<std::string> prepared;
+    for (const ComposeOptions& options : combinations) {
+      const std::vector<String> texts = c.texts(options);
       for (std::size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(std::string(c.what) + (full ? ", every option" : ", no option") + ", text " +
-                     std::to_string(i + 1) + ": " + StringToUtf8(texts[i]));
-        EXPECT_EQ(PrepareError(StringToUtf8(texts[i])), "");
+        const std::string sql = StringToUtf8(texts[i]);
+        if (!prepared.insert(sql).second) continue;
+        SCOPED_TRACE(std::string(c.what) + ", " + options.Describe() + ", text " + std::to_string(i + 1) + ": " +
+                     sql);
+        EXPECT_EQ(PrepareError(sql), "");
       }
     }
+  }
 }
 
 }  // namespace
